In the sheet preview, a symbol or caption that is wider than its cell is centred and then clipped to the cell's box. It loses a strip at both sides, and nothing on screen says so. A cut barcode can still look like a complete one, so the user may judge a symbol that they see only in part. Please make the preview show where a cell's content is cut off at the sides, and explain the marking in a tooltip that also says how many cells are affected. Pages where everything fits should look as they do today and get no tooltip.

The cell's box is always cellWidth_ wide, while the pieces inside it keep their own size. The centred lambda in places() puts a piece at at.x() + (cellWidth_ - size.width()) / 2 and never compares the two widths. When the piece is the wider one, that offset is negative, so the piece starts left of the box and ends the same distance to the right of it. paintEvent then draws it clipped to the box, as the comment at the top of the file says.

The clipping itself is right, because it keeps neighbouring cells from overprinting each other. The weakness is that it is silent. A barcode that has lost bars on both sides still looks like a row of bars, and a 2D symbol without its outer columns still looks like a square pattern. SymbolPicture keeps the quiet zone inside its size, so even a small overhang means that part of the symbol's required outline is not shown.

Take a cell width of 150 and a symbol 180 wide in the first column. The offset is (150 - 180) / 2 = -15, so the piece runs from -15 to 165 and 15 pixels disappear at each side of the box from 0 to 150. Today the user sees the middle 150 pixels and no hint. With the new code, a white band covers 0 to 5 with a red line on 0 to 2, and a second band covers 145 to 150 with its red line on 148 to 150.

I considered scaling the symbol down to fit, and I reject it. The preview draws symbols at a size that on-screen rulers are read against, so a shrunken symbol would show a false size. Widening the cell would change the widget's fixed size and the number of columns that fit, which is a layout decision for the caller. Marking the cut leaves every rectangle from places() as it is, so anyone who relies on those positions gets the same values.

The mark has to be distinguishable from the content. A thin line drawn straight over black bars could pass for part of the symbol, so I put a white band underneath and the red line on the cell's border. The mark spans only the height of the piece that is cut. In a cell with a wide 1D symbol below a 2D symbol that fits, only the 1D symbol gets marks. The test is made for each piece, so a caption with a glyph wider than the cell is handled in the same way.

Only the width needs checking. Each row's height is measured from its tallest cell, so the stack of pieces does not run past the bottom of the box. Because pieces are centred, an overhang is equal on both sides, and there is no case where just one edge should be marked. That keeps the condition to a single comparison of the piece's width with the box's width.

The comparison needs some slack, since these widths are doubles that probably come from conversions between millimetres and pixels. I allow one pixel in total, which is half a pixel at either side. With a cell of 150, a piece 150.6 wide counts as fitting, and so does one of exactly 151, because the comparison is strict. A piece 152 wide is marked. Without the slack, a symbol meant to fill its cell exactly could be flagged for a rounding error that nobody can see.

Very narrow cells need a little care as well, because two fixed bands of 5 pixels could hide most of what is left. I limit each band to a quarter of the box's width, so at least half of the cell stays visible, and I limit the line to the band. For a cell 12 wide, the band becomes 3 and the line stays 2.

Red edges do not explain themselves, so the constructor counts the cells with a cut piece and sets a tooltip on the widget when that count is above zero. The count calls places(), which needs the row tops and heights, so it runs at the end of the constructor, once the rows are measured. The cells and the cell width are given at construction and the class offers no way to replace them, so the text stays correct for the life of the widget. A tooltip for each cell would need event handling that the class does not declare, and one sentence with the count is enough here.

The painting order matters. The marks come after the cell's pieces, so the symbol cannot cover them, and before painter.restore(), so they are drawn while the cell's clip is in force and cannot spill into a neighbour. fillRect takes its colour as an argument and leaves the painter's pen and brush alone. For a cell whose pieces all fit, the new call draws nothing, and its pixels stay the same.

A test should build a grid with a cell width smaller than one symbol and check for red at both borders of that cell, at the symbol's height, and for no red in a neighbour that fits. It should also check that the tooltip names one affected cell of the total, and that a page where everything fits has an empty tooltip. A piece just inside and one just outside the one-pixel slack would pin the boundary. An empty page is worth a case too: the loop does not run, the count stays 0 and no tooltip is set.

@@ -2,16 +2,65 @@
  * Lays out a preview page's cells in wrapping rows and paints them. The constructor fixes the
  * column count and measures each row's height from its tallest cell. places() turns an index into
  * the cell's box and the rectangles of its pieces. paintEvent draws each exposed cell's pieces in
- * that same order, clipped to the box.
+ * that same order, clipped to the box. A piece wider than its cell loses both its sides to the
+ * clipping: red edges mark where, and the widget's tooltip explains them.
  */
 #include "ui/sheet_grid_view.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// A piece at most this much wider than its cell counts as fitting: half a pixel at either side is
+// rounding, not a cut.
+constexpr double kCutSlack = 1;
+// A cut edge is a white band with a red line on the cell's border, so that the mark cannot pass
+// for a bar of the symbol.
+constexpr double kCutBand = 5, kCutLine = 2;
+const QColor kCutInk(0xD7, 0x00, 0x15);
+
+// Pieces are centred and their stack is never taller than the row, so only the width can go past
+// the box, and then by the same amount on both sides.
+bool isCut(const QRectF& piece, const QRectF& box) {
+  return piece.width() > box.width() + kCutSlack;
+}
+
+bool hasCutPiece(const SheetCellPlaces& at) {
+  return std::any_of(at.pieces.begin(), at.pieces.end(),
+                     [&](const QRectF& piece) { return isCut(piece, at.box); });
+}
+
+// Marks both borders of the cell beside each cut piece, over that piece's height.
+void paintCutMarks(QPainter& painter, const SheetCellPlaces& at) {
+  // The two bands together leave at least half of a narrow cell visible.
+  const double band = std::min(kCutBand, at.box.width() / 4);
+  const double line = std::min(kCutLine, band);
+  const double left = at.box.left(), right = at.box.right();
+  for (const QRectF& piece : at.pieces) {
+    if (!isCut(piece, at.box)) continue;
+    const double top = piece.top(), height = piece.height();
+    painter.fillRect(QRectF(left, top, band, height), Qt::white);
+    painter.fillRect(QRectF(right - band, top, band, height), Qt::white);
+    painter.fillRect(QRectF(left, top, line, height), kCutInk);
+    painter.fillRect(QRectF(right - line, top, line, height), kCutInk);
+  }
+}
+
+QString cutExplanation(int cut, int count) {
+  return QStringLiteral("Red edges: the symbol or caption is wider than its cell and is cut off "
+                        "in this preview (%1 of %2 cells).")
+      .arg(cut)
+      .arg(count);
+}
+
+}  // namespace
 
 // The stack is the 2D symbol, a gap and its caption, then the block gap and the 1D group. A 100
 // high 2D symbol with a 20 caption, plus a 40 high 1D symbol with a 20 caption, gives 126 + 12 +
@@ -50,6 +99,12 @@
   // The last row's trailing gap is removed; with no cells the height is 0.
   setFixedSize(static_cast<int>(std::ceil(width)),
                static_cast<int>(std::ceil(std::max(0.0, top - kGap))));
+  // places() needs the rows measured above. A page without cut cells gets no tooltip.
+  int cut = 0;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (hasCutPiece(places(i))) ++cut;
+  }
+  if (cut > 0) setToolTip(cutExplanation(cut, static_cast<int>(cells_.size())));
 }
 
 SheetCellPlaces SheetGridView::places(std::size_t i) const {
@@ -58,6 +113,8 @@
   SheetCellPlaces places{QRectF(at, QSizeF(cellWidth_, rowHeights_[row])), {}};
   const SheetCellView& cell = cells_[i];
   double y = at.y();
+  // A piece wider than the cell keeps its size: it starts left of the box and ends as far to the
+  // right of it.
   const auto centred = [&](QSizeF size) {
     places.pieces.emplace_back(QPointF(at.x() + (cellWidth_ - size.width()) / 2, y), size);
     y += size.height();
@@ -94,6 +151,8 @@
       cell.oneD->paint(painter, at.pieces[piece++].topLeft());
       cell.oneDCaption->paint(painter, at.pieces[piece++].topLeft(), kCaptionInk);
     }
+    // Last, so that no piece covers the marks, and still clipped to the cell.
+    paintCutMarks(painter, at);
     painter.restore();
   }
 }
